The end-to-end tests for odd files in the door's folder promise that the thing in the way is left as it was, but they check only its type and the names in the folder. A door that takes or adds bytes in a FIFO, puts another thing of the same type under the name, or rewrites a text file in place would still pass. Make the tests fail in those cases, and also run each of them with a FIFO that already has bytes waiting. In the score file test, a failure should also show at which of its two stages the thing was disturbed.

The tests put a FIFO, a link to a device or a directory where the door expects a file, and they make two promises: the door names the right error, and the thing itself stays as it was. The first promise is checked against the door's messages. The second rests on ExpectUntouched, which compares std::filesystem::status(Path()).type() with the kind's type and the sorted names from Entries() with those taken at setup. That is much less than the comment at the top of the file claims.

The FIFO shows the gap best. The fixture opens it with O_RDWR and O_NONBLOCK and keeps the descriptor in writer_, so whatever a door writes into it stays buffered for the life of the test. Nothing reads that buffer back. If a door wrote a score record into the FIFO, the type would still be fifo, the names would still match, and ExpectUntouched would pass.

Reading has the same blind spot. The FIFO is always empty, so a blocking read hangs and is caught by a timeout, but a door that reads whatever is ready finds nothing to take. To notice such a read, there have to be bytes waiting that can go missing.

The type check is also weak about identity. status follows links, so a link to a device and a device node put directly under the name both report character. A directory that is removed and made again is still a directory, and its name is still in the list. Neither replacement counts as leaving the thing as it was, yet the present comparison accepts both.

The files beside the thing are covered by name only. If a door truncated PEDETITL.TXT or wrote over it, Entries() would give the same vector before and after. The comment on ExpectUntouched says that nothing was written beside the thing, and the check should mean that.

For the waiting bytes I add a fourth row to kKinds and leave the empty FIFO as it is. Filling the existing FIFO would weaken it, because a single read would then return at once and no longer hang. With both rows, the empty FIFO catches a door that waits and the filled one catches a door that consumes. The tests iterate over kKinds, so each of them gets the new kind without a case of its own.

The new row expects error 22. The present rows already give 22 for an empty FIFO and for a device that could be read without end, which points to a refusal by file type before any read. That is an inference from the table, but no other explanation fits both rows well: a non-blocking read of the empty FIFO would give a different error, and a read of the device would succeed. Waiting bytes should therefore make no difference to the door.

Take the filled FIFO with its 18 bytes, "BYTES IN THE WAY" and a line end, and suppose a door reads them and then reports error 22 anyway. Under the present comparison the type is fifo and the names match, so the run passes. With the new checks, FIONREAD reports 0 where 18 is expected, and the bytes taken out at the end are an empty string instead of the original text. If a door writes 10 bytes into the empty FIFO, the count is 10 where 0 is expected.

For identity I record a short text from lstat: the inode, the file system it is on, the mode and the device number. For a link I add its target and the same facts from stat about the file it leads to. A string suits this better than a struct with its own comparison, because gtest prints both values readably when they differ. I leave out times and link counts, since they are not needed to tell one file from another and would only make the check more brittle.

Entries() becomes a map from the name relative to the folder to the file's bytes. Only regular files are read. This matters because the folder contains the very things that must not be read: the FIFO would block the test, and the device would never end. Other entries keep an empty value, so their presence is still compared exactly as the vector compared it. If PEDETITL.TXT were truncated, both name lists would be equal today, while the map would hold the title line before the run and an empty string after it.

I also want a check that can run while the door is still up. The score file is met twice in one run, first by the update that shows the error box and then by the table that gives up with the HS Error text. A comparison made only after exit cannot tell which of the two disturbed the file. The whole of ExpectUntouched is unsuitable in the middle of a run, because the door probably keeps node files in the folder while it is running.

So I split the check. ExpectInPlace compares the type, the identity and the number of waiting bytes; FIONREAD gives that number without consuming anything, so the check can be repeated. ExpectUntouched calls it first, then takes the bytes out to compare their content, and finally compares the folder. Since taking them out empties the FIFO, the comment says that this check is made once per folder.

Reading the bytes back needs some care. The descriptor is non-blocking and is itself a writer, so the loop ends with EAGAIN and never with an end of file. I check for that, so that a different read error does not pass for an empty FIFO. At setup the write is checked against the length of the text. For the empty FIFO this is a write of zero bytes, which returns 0 on Linux, so both FIFO kinds share one path.

The expected messages and timeouts stay as they are, and each test starts one more door. The parameters test gains a check at the title, after the error has been found in the output. The score test gains one before the error box is dismissed and one at the prompt that follows the table. The tests should pin down three things: the same file is under the name, the same bytes wait in the FIFO, and the neighbouring files keep their contents.

@@ -1,16 +1,22 @@
 // The door's files replaced by things that are not regular files: a FIFO
-// that has a writer (a read from it would wait for good), a link to a device
-// that reads zeros without end, and a directory. Each run gives the file's
-// own error at once and goes on as for a file that cannot be opened; the
-// thing itself is left as it was. The three kinds run side by side.
+// that has a writer (a read from it would wait for good), the same with bytes
+// waiting in it (a read would take them), a link to a device that reads zeros
+// without end, and a directory. Each run gives the file's own error at once
+// and goes on as for a file that cannot be opened; the thing itself is left
+// as it was: the same file under the same name, with the same bytes waiting,
+// and the files beside it keep theirs. The four kinds run side by side.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +30,24 @@
   const char* what;
   int error;  // the error number the door names
   std::filesystem::file_type type;
+  const char* waiting;  // the bytes that wait in it (FIFOs only)
 };
 const Kind kKinds[] = {
-    {"fifo", 22, std::filesystem::file_type::fifo},
-    {"device", 22, std::filesystem::file_type::character},
-    {"directory", 21, std::filesystem::file_type::directory},
-};
+    {"fifo", 22, std::filesystem::file_type::fifo, ""},
+    {"filled", 22, std::filesystem::file_type::fifo, "BYTES IN THE WAY\r\n"},
+    {"device", 22, std::filesystem::file_type::character, ""},
+    {"directory", 21, std::filesystem::file_type::directory, ""},
+};
+
+// Which file this is, as text that a failed check can show: its inode and
+// file system, its type and rights, and the device that a device node means.
+std::string Identity(const struct stat& st) {
+  char text[160];
+  std::snprintf(text, sizeof text, "inode %llu on %llu, mode %o, device %llu",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_rdev));
+  return text;
+}
 
 // One run's folder: the bundled kind of test catacombs, with `name` turned
 // into a thing of one kind.
@@ -38,7 +56,8 @@
   OddFolder(const Kind& kind, const std::string& name)
       : dir_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + kind.what),
         name_(name),
-        type_(kind.type) {
+        type_(kind.type),
+        waiting_(kind.waiting) {
     dir_.Write("PEDETITL.TXT", "THE ODD FILES TITLE\r\n");
     if (name != "PEDEPARM.TXT") dir_.Write("PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
     // Room 1 is left at once through a door out of the catacombs.
@@ -58,6 +77,8 @@
       EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
       writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       EXPECT_GE(writer_, 0);
+      // They stay in the FIFO as long as writer_ is open.
+      EXPECT_EQ(::write(writer_, waiting_.data(), waiting_.size()), static_cast<ssize_t>(waiting_.size()));
     } else if (kind.type == std::filesystem::file_type::character) {
       // A device node of the test's own (a copy of /dev/zero) where that is
       // allowed, so a fault could never replace the system's.
@@ -67,6 +88,7 @@
     } else {
       std::filesystem::create_directory(path);
     }
+    thing_ = Thing();
     entries_ = Entries();
   }
   ~OddFolder() {
@@ -76,27 +98,71 @@
   OddFolder& operator=(const OddFolder&) = delete;
 
   const std::string& path() const { return dir_.path(); }
-  // The thing is still what it was, and nothing was written beside it.
+  // The thing is still the same one, and as many bytes wait in it as before.
+  // Changes nothing, so it may be asked while the door runs.
+  void ExpectInPlace() const {
+    EXPECT_EQ(std::filesystem::status(Path()).type(), type_);
+    EXPECT_EQ(Thing(), thing_);
+    int count = 0;
+    if (writer_ >= 0) {
+      EXPECT_EQ(::ioctl(writer_, FIONREAD, &count), 0);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(count), waiting_.size());
+  }
+  // After the door's end: the thing is still what it was, down to the bytes
+  // that wait in it, and nothing was written beside it. Takes those bytes
+  // out, so it is asked once for a folder.
   void ExpectUntouched() const {
-    EXPECT_EQ(std::filesystem::status(Path()).type(), type_);
+    ExpectInPlace();
+    EXPECT_EQ(TakeWaiting(), waiting_);
     EXPECT_EQ(Entries(), entries_);
   }
 
  private:
   std::string Path() const { return dir_.path() + "/" + name_; }
   std::string Side() const { return dir_.path() + "/side"; }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The thing under the name; for a link also where it leads and what is there.
+  std::string Thing() const {
+    const std::string path = Path();
+    struct stat own {};
+    EXPECT_EQ(::lstat(path.c_str(), &own), 0);
+    std::string text = Identity(own);
+    if (S_ISLNK(own.st_mode)) {
+      struct stat end {};
+      EXPECT_EQ(::stat(path.c_str(), &end), 0);
+      text += " -> " + std::filesystem::read_symlink(path).string() + ": " + Identity(end);
+    }
+    return text;
+  }
+  // The bytes that wait in the FIFO, taken out of it; none for other kinds.
+  std::string TakeWaiting() const {
+    std::string bytes;
+    if (writer_ < 0) return bytes;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(writer_, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    // writer_ keeps the FIFO open, so an empty one gives EAGAIN, not an end.
+    EXPECT_TRUE(n == -1 && errno == EAGAIN);
+    return bytes;
+  }
+  // Every name in the folder, a regular file's with its bytes. The others are
+  // not read: a FIFO would wait, and the device has no end.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      entries[name] = e.is_regular_file() ? dir_.Read(name) : std::string();
+    }
+    return entries;
   }
 
   ScratchDir dir_;
   std::string name_;
   std::filesystem::file_type type_;
+  std::string waiting_;
   int writer_ = -1;
-  std::vector<std::string> entries_;
+  std::string thing_;
+  std::map<std::string, std::string> entries_;
 };
 
 // One door per kind, all started at once.
@@ -125,6 +191,7 @@
     ASSERT_TRUE(s.WaitForText("THE ODD FILES TITLE")) << s.ScreenText();
     EXPECT_NE(s.Output().find(WithError("Error %d reading parameters file \".\\PEDEPARM.TXT\"!", kKinds[i].error)),
               std::string::npos);
+    runs.folders[i]->ExpectInPlace();
     s.Send("q");
     EXPECT_EQ(s.WaitExit(5000), 0);
     runs.folders[i]->ExpectUntouched();
@@ -161,7 +228,8 @@
 }
 
 // The game is entered nowhere: the update's box names the error, the table
-// keeps trying as for a held file, and the door goes on to the title.
+// keeps trying as for a held file, and the door goes on to the title. The
+// thing is looked at after each of the two, so a failure tells which it was.
 TEST(NonRegularFilesE2e, TheScoreFileIsRefusedAndNothingIsWritten) {
   Runs runs("pedescor.dat", {"LOCAL"});
   for (auto& s : runs.sessions) {
@@ -175,6 +243,7 @@
                               10000))
         << s.ScreenText();
     EXPECT_EQ(s.ScreenText().find("Your name, for the records:"), std::string::npos);
+    runs.folders[i]->ExpectInPlace();
     s.Send("x");
   }
   for (std::size_t i = 0; i < runs.sessions.size(); ++i) {
@@ -184,6 +253,7 @@
         << s.ScreenText();
     s.Send("x");
     ASSERT_TRUE(s.WaitForText("Press a key to continue..")) << s.ScreenText();
+    runs.folders[i]->ExpectInPlace();
     s.Send("x");
     ASSERT_TRUE(s.WaitForText("THE ODD FILES TITLE")) << s.ScreenText();
     s.Send("q");
